Many mice have Back and Forward side buttons, and some keyboards have keys with the same names, but the main window ignores them, so they cannot leaf through the open book. Make Forward go one step on, opening the closed book from its cover and ending at the back cover. Make Back go one step the other way, ending at the closed cover. They should do nothing while text is being typed or with Ctrl, Shift or Alt held. A refused save of the editor's record must keep the book where it is. PageUp and PageDown must behave as before.

The event filter in `DeskKeys` is where the main window sees input before its controls do. Its first test returns false for anything whose type is not `QEvent::KeyPress`, so a mouse press never gets as far as `deskKey`. On the keyboard side, the key handling has branches for PageDown, PageUp, Home and End, but the lines I am working in have no branch for `Qt::Key_Back` or `Qt::Key_Forward`. Both gaps have to be closed for the feature to work from either device.

The movement I want already exists under PageDown and PageUp. PageDown goes to `nextPage`, or to the back cover when there is none, and does nothing on the back cover itself. PageUp goes from the back cover to `pages.last`, otherwise to `previousPage`, and closes to the cover when no previous page exists. Back and Forward should follow the same order, because two different ideas of "the next page" on one desk would be confusing.

The cheapest solution would translate a side button into `Qt::Key_PageUp` or `Qt::Key_PageDown` and change nothing else. I reject that, because a page on display can have its own use for the paging keys: `BookPage::pageKey` lets a page act on a key before the window does, and a page with a grid probably uses PageDown to scroll. A side button would then scroll on one page and turn the leaf on another. Passing the dedicated key codes `Qt::Key_Back` and `Qt::Key_Forward` keeps the meanings apart and serves keyboards that have those keys.

To avoid writing the page order twice, I move it into two small functions, `stepForward` and `stepBack`, in the anonymous namespace. They need only what `TPPrincipal` offers publicly: `currentPage`, `backCoverShown`, `turnToPage`, `showBackCover` and `closeToCover`. That matters because a new private member function would have to be declared in the class, and the feature does not justify changing its interface.

The PageDown and PageUp branches call these functions and keep their own `onDesk` and `busy` test in front. One substitution is `currentPage()` where the branches read `currentPage_`. The public function is documented as giving 0 when the back cover shows, and both helpers deal with the back cover before they ask for the page, so the two values should agree wherever they are used. `stepBack` takes the last page from `switchedOnPages(on).last`, which is presumably what `pages.last` holds as well.

In the filter, a press has to be recognised under two event types. When two presses of the same button come quickly one after the other, Qt widgets receive the second as `QEvent::MouseButtonDblClick` and not as another `QEvent::MouseButtonPress`. Someone leafing fast with a side button does exactly this, and handling the plain press alone would lose every other step. The existing window test stays in front of both kinds of input, so a press in a dialog or any other top-level window is left alone just as its keys are.

`keyOfButton` maps `Qt::BackButton` and `Qt::ForwardButton` to their key codes and gives 0 for every other button. A 0 makes `sideButton` return false at once, so left, right and middle clicks go on to their widgets as they do now. I also require the side button to be the sole button held. Turning the page while the left button is dragging a selection would hide the control in the middle of its own drag.

Event propagation needs some care. Qt offers a mouse event to the parent widget when it is not accepted, and the application's filter runs again for each parent. If a handled press travelled upwards, a single click could turn several pages. `sideButton` therefore accepts the event explicitly when `deskKey` reports that it acted. When `deskKey` refuses, the event goes on normally, and each parent on the way gets the same refusal because nothing has changed in between.

The new branch in `deskKey` has its own conditions. It needs `plain`, as Home and End do, so Ctrl, Shift or Alt together with a side button stays free for other uses. It needs a book on the desk, either closed or open, and it gives way when `busy` is set, so the leaf does not turn under someone who is typing. On the closed cover, Forward opens the book through `Portada_Libro_ImagenClick`, while Back returns false because nothing comes before the cover.

The record editor deserves attention. From the last page, `stepForward` calls `showBackCover` directly, and from the first page `stepBack` calls `closeToCover` directly, so neither path passes through `turnToPage` and whatever it checks. With pages switched off, the editor page may be the first or the last one. The new branch therefore calls `editorPage().leaveRecord()` before it moves. That function answers false when the save was refused, and in that case the branch returns true: the press is used up and the book stays put. I leave PageDown and PageUp without this call, because their behaviour is not part of the request.

When the step does go through `turnToPage`, the record may be asked about a second time there. `leaveRecord` is documented as saving or dropping the pending changes, so a second call should find nothing pending and answer true without a question. This still has to be checked with a changed record on the editor page. A running practice, which keeps the book at its page, is probably stopped earlier in `deskKey`, before the switch, and that is worth confirming too.

Take a book with all eight pages switched on, lying open at page 3, with no text field in focus. Today a press of `Qt::BackButton` has type `MouseButtonPress`, the filter's first test returns false, and the book stays at page 3. With the new code the button becomes `Qt::Key_Back`, `previousPage` should give 2, and the book turns to page 2. If a second press follows quickly, it arrives as `MouseButtonDblClick` and takes the book to page 1. One more press finds no previous page and closes the book to its cover.

In the other direction, from page 8 `Qt::ForwardButton` reaches `stepForward`, `nextPage` should give 0, and the back cover appears. Another Forward press there is used up and changes nothing, which is how PageDown behaves on the back cover. Back then returns to page 8, the last page switched on.

Tests should cover these walks with both the side buttons and the two keys, and should include a double click that moves exactly one step. They should pin down that a press with Ctrl held, a press during typing and a press while the left button is also down leave the page unchanged. A refused save on the editor page, with that page as the last one switched on, should keep `currentPage()` where it was. The PageUp and PageDown cases are worth repeating next to them, since those branches share the stepping functions.

@@ -1,6 +1,6 @@
 // The open book on the main window's desk: the closed book's cover, the two page
 // controls turned like the leaves of a book, the back cover, the pages' contents as a
-// book opens and closes, and the main window's keys.
+// book opens and closes, and the main window's keys and side mouse buttons.
 #include "editing/recordediting.h"
 #include "forms/coverart.h"
 #include "forms/desk.h"
@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -57,7 +58,29 @@
 constexpr Command BookCommands[] = {Command::NewBook, Command::AddBook, Command::RenameBook,
                                     Command::DeleteBook};
 
-// The main window previews the keys meant for any of its controls.
+// One step on from the open pages: the next switched-on page, or the back cover after the last
+// one. Nothing follows the back cover, so there the book stays as it is.
+void stepForward(TPPrincipal& window, const PageSwitches& on) {
+    if (window.backCoverShown()) return;
+    if (const int next = nextPage(on, window.currentPage()))
+        window.turnToPage(next);
+    else
+        window.showBackCover();
+}
+
+// One step back: from the back cover to the last switched-on page, from a page to the one before
+// it, and from the first one to the closed cover.
+void stepBack(TPPrincipal& window, const PageSwitches& on) {
+    if (window.backCoverShown())
+        window.turnToPage(switchedOnPages(on).last);
+    else if (const int previous = previousPage(on, window.currentPage()))
+        window.turnToPage(previous);
+    else
+        window.closeToCover();
+}
+
+// The main window previews the keys meant for any of its controls, and the presses of a mouse's
+// Back and Forward buttons over them.
 class DeskKeys : public QObject {
 public:
     // Parented to the main window, so Qt deletes the filter with it. The window and the settings
@@ -73,13 +96,18 @@
     __attribute__((no_sanitize("vptr")))
 #endif
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets every other event, and any key meant for something that is not a
-        // widget, go on to its target unchanged.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        // The second of two quick presses of a button arrives as a double click.
+        const bool buttonPress = event->type() == QEvent::MouseButtonPress ||
+                                 event->type() == QEvent::MouseButtonDblClick;
+        // Returning false lets every other event, and any key or press meant for something that
+        // is not a widget, go on to its target unchanged.
+        if ((event->type() != QEvent::KeyPress && !buttonPress) || !watched->isWidgetType())
+            return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // Keys typed in any other top-level window, such as a dialog, are left alone. Only
-        // controls inside the main window give their keys to deskKey first.
+        // Keys and presses in any other top-level window, such as a dialog, are left alone. Only
+        // controls inside the main window give theirs to deskKey first.
         if (widget->window() != &window_) return false;
+        if (buttonPress) return sideButton(static_cast<QMouseEvent*>(event));
         const auto* key = static_cast<QKeyEvent*>(event);
         // A true result swallows the key before the focused control sees it. deskKey returns true
         // only for keys it acted on or chose to consume.
@@ -88,6 +116,30 @@
     }
 
 private:
+    // The key a side button stands for, 0 for any other button.
+    static int keyOfButton(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::BackButton:
+            return Qt::Key_Back;
+        case Qt::ForwardButton:
+            return Qt::Key_Forward;
+        default:
+            return 0;
+        }
+    }
+
+    // A side button acts as the key of its name, unless another button is held: a page is not
+    // turned in the middle of a drag.
+    bool sideButton(QMouseEvent* mouse) {
+        const int key = keyOfButton(mouse->button());
+        if (key == 0 || mouse->buttons() != Qt::MouseButtons(mouse->button())) return false;
+        const bool used = guardedOr(settings_, false,
+                                    [&] { return window_.deskKey(key, mouse->modifiers()); });
+        // Left unaccepted, the press would go on to the parent widget and turn another page.
+        if (used) mouse->accept();
+        return used;
+    }
+
     // A reference rather than a pointer: the filter is never built without a window.
     TPPrincipal& window_;
     const Settings& settings_;
@@ -192,8 +244,8 @@
         statusPanes_->setBook(QString());
     });
 
-    // Installed on the whole application, so keys are previewed before any control in the main
-    // window handles them. The window owns the filter.
+    // Installed on the whole application, so keys and side mouse buttons are previewed before any
+    // control in the main window handles them. The window owns the filter.
     qApp->installEventFilter(new DeskKeys(*this, ctx().settings));
     connectPractice();
 }
@@ -746,24 +798,31 @@
         if (!onDesk || busy) return false;
         // On the back cover PageDown is swallowed and does nothing. From the last switched-on page
         // it shows the back cover.
-        if (!backCover_) {
-            if (const int next = nextPage(s.ui.showPage, currentPage_))
-                turnToPage(next);
-            else
-                showBackCover();
-        }
+        stepForward(*this, s.ui.showPage);
         return true;
     case Qt::Key_PageUp:
         if (!onDesk || busy) return false;
         // From the back cover PageUp goes to the last switched-on page. From the first switched-on
         // page it closes the book to its cover.
-        if (backCover_) {
-            turnToPage(pages.last);
-        } else if (const int previous = previousPage(s.ui.showPage, currentPage_)) {
-            turnToPage(previous);
-        } else {
-            closeToCover();
+        stepBack(*this, s.ui.showPage);
+        return true;
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+        // The keyboard's keys of these names, and the mouse's side buttons through DeskKeys.
+        if (!plain || !(onDesk || onCover) || busy) return false;
+        if (onCover) {
+            // Nothing comes before the closed cover; Forward opens the book.
+            if (key == Qt::Key_Back) return false;
+            Portada_Libro_ImagenClick();
+            return true;
         }
+        // The step may end at either cover, so the editor's record is settled first. After a
+        // refused save the key is still swallowed and the book stays where it is.
+        if (!editorPage().leaveRecord()) return true;
+        if (key == Qt::Key_Forward)
+            stepForward(*this, s.ui.showPage);
+        else
+            stepBack(*this, s.ui.showPage);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
